Names in Greek and Cyrillic are not always matched regardless of case: accented Greek capitals such as Ώ, and Cyrillic letters outside the basic alphabets such as Ukrainian Ґ, stay upper case. Fold these too, so users' names compare equal however they are typed.

LowerOf lower-cases Greek only from U+0391 to U+03A9 and Cyrillic only from U+0400 to U+042F. Any other Greek or Cyrillic capital falls through to the final return and comes back unchanged. Modern Greek writes accented capitals as separate code points below U+0391, and the two capitals with dialytika, Ϊ and Ϋ, sit just past U+03A9. Ukrainian Ґ and many letters of Kazakh, Tatar and other languages lie above the basic Cyrillic letters. Profile names and rule applications are compared through NameKey, so two spellings of one name can count as different names.

I keep the explicit ranges that LowerOf already uses. The standard towlower depends on the locale and on the width of wchar_t, so the same name could get different keys on different machines. Ϊ and Ϋ have the usual distance of 0x20, so the existing Greek range can simply end at U+03AB. The accented capitals have irregular distances and need their own lines. The further Cyrillic letters mostly come in pairs, with the capital on the even code point, as in much of Latin Extended-A. Between U+04C1 and U+04CE the capital is on the odd one, and U+04C0 has its small letter away from it, at U+04CF.

For example, Ώ (U+038F) stays U+038F today and becomes ώ (U+03CE). Ґ (U+0490) also stays as it is today and becomes ґ (U+0491). The signs and combining marks from U+0482 to U+0489 must not change, so the paired ranges skip them. The unassigned U+038B and U+038D are left out as well.

Callers will notice that names differing only in the case of these letters now share a key, so two rules that were distinct for that reason now match the same application. Tests should pin one letter from each new range, both ends of the odd-numbered Cyrillic range, U+04C0, and an unchanged U+0482. They should also check that lower-case letters such as ґ and ώ fold to themselves.

@@ -43,7 +43,8 @@
 bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
 // The lower-case letter of an upper-case one of Latin (ASCII, Latin-1,
-// Latin Extended-A), Greek, Cyrillic and full-width Latin.
+// Latin Extended-A), Greek (with tonos or dialytika too), Cyrillic (the
+// letters beyond the basic alphabets too) and full-width Latin.
 char32_t LowerOf(char32_t cp) {
   if (InRange(cp, 'A', 'Z')) return cp + 0x20;
   if (InRange(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
@@ -55,9 +56,22 @@
   // ... and on the odd one here.
   if ((InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E)) && cp % 2 == 1) return cp + 1;
   if (cp == 0x178) return 0xFF;  // Ÿ
-  if (InRange(cp, 0x391, 0x3A9) && cp != 0x3A2) return cp + 0x20;
+  if (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  // Greek capitals with a tonos lie at other distances.
+  if (cp == 0x386) return 0x3AC;                    // Ά
+  if (InRange(cp, 0x388, 0x38A)) return cp + 0x25;  // Έ Ή Ί
+  if (cp == 0x38C) return 0x3CC;                    // Ό
+  if (InRange(cp, 0x38E, 0x38F)) return cp + 0x3F;  // Ύ Ώ
   if (InRange(cp, 0x410, 0x42F)) return cp + 0x20;
   if (InRange(cp, 0x400, 0x40F)) return cp + 0x50;
+  // Further Cyrillic pairs: upper case on the even code point here ...
+  if ((InRange(cp, 0x460, 0x481) || InRange(cp, 0x48A, 0x4BF) || InRange(cp, 0x4D0, 0x52F)) &&
+      cp % 2 == 0) {
+    return cp + 1;
+  }
+  // ... and on the odd one here.
+  if (InRange(cp, 0x4C1, 0x4CE) && cp % 2 == 1) return cp + 1;
+  if (cp == 0x4C0) return 0x4CF;  // palochka
   if (InRange(cp, 0xFF21, 0xFF3A)) return cp + 0x20;
   return cp;
 }
